The test of unregistered screens clicks a department on its tick box, but there it expects nothing except the "not available" box. We also want tests for a tick-box click when the screens are registered. A picker or a request screen should open exactly once, an unknown department should open nothing, and the entry should end unticked with the right ExamDept. Users click the box too, and a doubled opening would disturb them.

The test of unregistered screens calls clickTickBox on the department's row, expects one NotAvailable message and then checks that no row stays ticked. That shows the list surviving a click on the box while the item is put back, but no screen opens in that test. It therefore says nothing about what a user gets from the tick box when the pickers and the request screen are there. The comment's "this time" suggests that the box is the exception and that clicks elsewhere probably go to the item's text.

The two clicks deserve separate coverage because CatalogueList treats them differently. A click on the text is turned into a tick by the list itself, unless the box has already taken the click. If that distinction failed, a click on the box could be told twice or cancel itself out. The outcome worth pinning down is therefore the number of openings as well as the fact that something opened.

I add a small data-driven test with three rows, one for each outcome: PT for a picker, EN for the request screen and ZZ for a department that opens nothing. Another column in a larger table would make every existing row state where it is clicked, although the billing and client variations do not depend on that. The test gathers the object names of the pickers shown, appends m_opened, and compares the whole list with the expected one. One comparison then covers both kinds of screen and also catches the wrong kind opening. The picker is only expected for names starting with "frm", and its callback just copies the name and accepts the dialog.

For PT, the present test gives one NotAvailable box and no ticked row. In the new test the click should give a list holding only "frmPTFile", with ExamDept at "PT". A second dialog would be unexpected, so script.done() would fail. For EN the list should hold only "Endoscopy/EN" and ExamDept should still be "before"; two openings would make the list two entries long and fail the comparison. For ZZ the list should be empty and ExamDept again "before". That row cannot prove by itself that the click landed, but the other two rows use the same helper and do need it to land. "before" is probably the marker set ahead of each test, which is what makes an untouched ExamDept recognisable.

The new test belongs just ahead of the one for unregistered screens, so that the two tick-box tests stand together and the registered case comes first. The comment in the older test then has to change, since the box is no longer special to it; its explanation of why the box matters stays. I leave cash-basis messages out, because what this test examines is how a click reaches the department, and the billing decision is a separate matter. No existing check is altered.

@@ -232,6 +232,39 @@
         QVERIFY(others().tickedRows().isEmpty());
     }
 
+    // A click on the tick box itself does what a click on the text does, and does it once: the list
+    // must not take the one click for two.
+    void tickBoxOpensTheScreenOnce_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("opens"); // a picker's form name, "caption/department", or empty
+        QTest::addColumn<QString>("examDept");
+        QTest::newRow("picker") << "PT" << "frmPTFile" << "PT";
+        QTest::newRow("request screen") << "EN" << "Endoscopy/EN" << "before";
+        QTest::newRow("department the hospital does not know") << "ZZ" << "" << "before";
+    }
+    void tickBoxOpensTheScreenOnce()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, opens);
+        QFETCH(QString, examDept);
+        QVERIFY(m_tab.openChart());
+        QStringList shown;
+        MessageScript script;
+        if (opens.startsWith(u"frm"))
+            script.expectDialog<ExamPicker>([&](ExamPicker &picker) {
+                shown << picker.objectName();
+                picker.accept();
+            });
+        clickTickBox(others(), rowOf(code));
+        QVERIFY(script.done());
+        // Pickers and request screens in one list, so that one of the wrong kind shows as well.
+        shown << m_opened;
+        QCOMPARE(shown, opens.isEmpty() ? QStringList{} : QStringList{opens});
+        QVERIFY(others().tickedRows().isEmpty());
+        QCOMPARE(core::session().ExamDept, examDept);
+    }
+
     // A picker or the request screen that the exam pickers' library has not registered tells so.
     void unregisteredScreensAreNotAvailable_data()
     {
@@ -248,7 +281,8 @@
         QVERIFY(m_tab.openChart());
         MessageScript script;
         script.expectMessage(NotAvailable, Notification, ui::Icon::Information);
-        // On its tick box, this time: the item goes back while the list still handles the click.
+        // On its tick box, as in the test above: the item goes back while the list still handles the
+        // click.
         clickTickBox(others(), rowOf(code));
         QVERIFY(script.done());
         QVERIFY(others().tickedRows().isEmpty());
